Rounding a value through its 15-digit decimal text builds its digits in dynamic strings: one for the text's digits, one for the result, and for the functions that return a double the exponent is added to that as well. Large values also get a long run of trailing zeros written out, only for the conversion back to double to read them again. Amounts are rounded by the hundred thousand in a run or a report, so this work should need no dynamic memory beyond the QString that roundedDigits returns. Every rounded result must stay exactly as it is today.

The comment above roundDigits says that amounts are rounded by the hundred thousand in a run or a report, and that plain characters are used for this reason. The code beneath it only goes halfway. The scientific text is written into a stack buffer, but its digits are then copied into a std::string, and the result goes into a second std::string that the caller owns.

The local string even calls reserve(16). Common standard libraries keep up to 15 characters inside the string object, and 15 is exactly the number of digits stored here. Asking for 16 therefore probably forces a heap allocation on each call for a nonzero value, which is the opposite of what a reserve is meant to achieve.

The second cost appears with large values. When shift is not negative, the code appends shift zeros to out. For roundedDigits that is necessary, because the zeros are part of the returned text. For roundHalfAway and the two-argument roundHalfEven it is wasted work, because they add an exponent to the text and let strtod scan all those zeros again.

Both problems have the same cause: the result of roundDigits is a text, although what it computes is smaller than that. It is at most 15 digits and a count of zeros behind them. If the result is represented that way, it has a fixed size, it can be returned by value, and each caller decides whether the zeros need to be written.

So I introduce a small struct, Rounded, with a digits array of kDigits characters, a count and a zeros field. Its defaults describe the single digit "0", which is the result for a value of zero and for a value too small to leave anything. Those two cases then need no code of their own beyond returning the default.

Fifteen characters are enough, and this needs a check because of the carry. With shift at zero or above, all 15 digits are kept and nothing is rounded. With a negative shift, at most 14 digits are kept, so a carry out of all nines gives at most 15. In that case the digits have already become zeros, so writing '1' at the front and one more '0' at the end is the same as inserting a '1' before them.

The present function finishes by stripping leading zeros. I can drop this step. The first digit of the scientific text of a nonzero value is never zero, so any kept prefix starts with a nonzero digit. When no digit is kept, the result is "0", or "1" after rounding up. There is no input for which the final erase removes anything.

Splitting the text also becomes simpler. The call to to_chars asks for 14 digits after the point, so the layout is fixed: one digit, the point, 14 digits, then the "e" and the exponent. Two copies and one atoi at a known offset replace the search for the "e" and the loop that skips the point. This relies on the value being finite, but so does the present code, which would find no "e" in the text of an infinity. The double-returning functions have to keep turning such values away first, as the opening check of the two-argument roundHalfEven does.

For the way back to a double I considered std::from_chars, since the header is already in use. It leaves its output untouched when the number is out of range, whereas strtod returns an infinity on overflow. That case is reachable: the largest double, cut to 15 significant digits, is 1.79769313486232e308, which lies slightly above it. Today it comes back as infinity, and I do not want to change that by accident, so strtod stays.

The conversion is written twice today, in roundHalfAway and in roundHalfEven, so it moves into one helper, toDouble. It writes the digits, an "e" and zeros minus decimals into a stack buffer. That is 15 digits, one letter, at most 20 characters for a long and the terminator, which fits into 40. The text still has no decimal point, so the locale still has no influence, and the sign is still applied afterwards, so a small negative value still gives negative zero.

Take roundHalfEven(1e20, 2). The exponent is 20, so shift is 20 - 14 + 2, which is 8. The present lines build a 1 followed by 22 zeros, append "e-2" and parse the 26 characters. The new lines keep 15 digits with zeros set to 8 and parse "100000000000000e6". Both texts denote the same number, and strtod returns the double nearest to it, so the result is 1e20 either way.

Ordinary amounts take the same decisions as before. For 9.995 with two decimals, shift is -12 and the kept digits are "999" with a '5' and only zeros behind them. The last kept digit is odd, so even the half-to-even rule rounds up, the carry gives "1000", and "1000e-2" reads as 10. For 0.125 the kept digits are "12", the 2 is even, and the result remains 0.12. The test that only zeros follow the '5' becomes an all_of over the remaining characters, and that range is empty when the '5' is the last digit.

roundedDigits is the one place where the zeros must really appear. Elsewhere in the program its result is turned into a number with toLongLong or stored as text, so the full digit string matters. It creates the QString from the kept digits and resizes it with '0' as the fill character, which does nothing when zeros is 0. No std::string is left after this, so its include can go.

A test should pin down the boundaries of the new representation. roundedDigits(1e20, 2) must be a 1 followed by 22 zeros, 9.995 with two decimals must give "1000", 0.005 must give "1" and 0.0005 must give "0". For the doubles, I would check 1e20, a negative value that rounds to zero including its sign, and the largest double, whose infinite result should not change unnoticed. The existing expectations for 2.675 and the even halves should hold as they stand.

@@ -5,71 +5,95 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace script {
 
 namespace {
 
+// The significant digits a value is read with.
+constexpr int kDigits = 15;
+
+// A rounded value: `count` digits without leading zeros ("0" for nothing
+// left), followed by `zeros` zeros that are counted, not written. Of fixed
+// size: amounts are rounded by the hundred thousand in a run or a report.
+struct Rounded {
+    char digits[kDigits] = {'0'};
+    int count = 1;
+    long zeros = 0;
+};
+
 // The digits of |value| x 10^decimals rounded half away from zero (or, with
-// `halfEven`, a half to the even neighbour), in `out` without leading zeros
-// ("0" for nothing left). Plain characters: amounts are rounded by the
-// hundred thousand in a run or a report.
-void roundDigits(double value, int decimals, std::string& out, bool halfEven = false)
+// `halfEven`, a half to the even neighbour).
+Rounded roundDigits(double value, int decimals, bool halfEven = false)
 {
-    out.clear();
-    if (value == 0.0) {
-        out = "0";
-        return;
-    }
+    Rounded out;
+    if (value == 0.0)
+        return out;
     // The 15 significant digits of the value's text, as "d.dddddddddddddde+XX".
     char scientific[40];
     const auto written = std::to_chars(scientific, scientific + sizeof scientific - 1, std::fabs(value),
                                        std::chars_format::scientific, 14);
     *written.ptr = '\0';
-    const char* e = std::strchr(scientific, 'e');
-    std::string digits;
-    digits.reserve(16);
-    for (const char* c = scientific; c < e; ++c) {
-        if (*c != '.')
-            digits += *c;
-    }
-    const int exponent = std::atoi(e + 1);
+    // The point is always the second character, the "e" follows the digits.
+    char digits[kDigits];
+    digits[0] = scientific[0];
+    std::memcpy(digits + 1, scientific + 2, kDigits - 1);
+    const int exponent = std::atoi(scientific + kDigits + 2);
     // |value| = digits x 10^(exponent - 14); wanted: round(|value| x 10^decimals).
-    const long shift = long(exponent) - long(digits.size() - 1) + decimals;
+    const long shift = long(exponent) - (kDigits - 1) + decimals;
     if (shift >= 0) {
-        out = digits;
-        out.append(size_t(shift), '0');
-    } else if (size_t(-shift) > digits.size()) {
-        out = "0";
-    } else {
-        const size_t kept = size_t(long(digits.size()) + shift);
-        out = kept > 0 ? digits.substr(0, kept) : std::string("0");
+        std::memcpy(out.digits, digits, sizeof digits);
+        out.count = kDigits;
+        out.zeros = shift;
+    } else if (-shift <= kDigits) {
+        const int kept = int(kDigits + shift);
+        if (kept > 0) {
+            std::memcpy(out.digits, digits, size_t(kept));
+            out.count = kept;
+        }
         bool up = digits[kept] >= '5';
-        if (halfEven && digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos)
-            up = (out.back() - '0') % 2 == 1;
+        if (halfEven && digits[kept] == '5'
+            && std::all_of(digits + kept + 1, digits + kDigits, [](char c) { return c == '0'; }))
+            up = (out.digits[out.count - 1] - '0') % 2 == 1;
         if (up) {
             // Adds one to the kept digits.
-            long i = long(out.size()) - 1;
-            for (; i >= 0 && out[size_t(i)] == '9'; --i)
-                out[size_t(i)] = '0';
-            if (i < 0)
-                out.insert(out.begin(), '1');
-            else
-                ++out[size_t(i)];
+            int i = out.count - 1;
+            for (; i >= 0 && out.digits[i] == '9'; --i)
+                out.digits[i] = '0';
+            if (i < 0) {
+                // All nines, zeros by now. At most 14 were kept: one more fits.
+                out.digits[0] = '1';
+                out.digits[out.count++] = '0';
+            } else {
+                ++out.digits[i];
+            }
         }
     }
-    const size_t first = std::min(out.find_first_not_of('0'), out.size() - 1);
-    out.erase(0, first);
+    return out;
+}
+
+// The double nearest to `rounded` x 10^-decimals, negated for `negative`.
+double toDouble(const Rounded& rounded, int decimals, bool negative)
+{
+    // Digits and an exponent only: no decimal point for a locale to read.
+    char text[40];
+    std::memcpy(text, rounded.digits, size_t(rounded.count));
+    char* end = text + rounded.count;
+    *end++ = 'e';
+    const auto written = std::to_chars(end, text + sizeof text - 1, rounded.zeros - decimals);
+    *written.ptr = '\0';
+    const double nearest = std::strtod(text, nullptr);
+    return negative ? -nearest : nearest;
 }
 
 }  // namespace
 
 QString roundedDigits(double value, int decimals)
 {
-    std::string digits;
-    roundDigits(value, decimals, digits);
-    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+    const Rounded rounded = roundDigits(value, decimals);
+    QString digits = QString::fromLatin1(rounded.digits, rounded.count);
+    digits.resize(qsizetype(rounded.count + rounded.zeros), u'0');
+    return digits;
 }
 
 double roundHalfAway(double value, int decimals)
@@ -94,25 +118,14 @@
             }
         }
     }
-    std::string text;
-    roundDigits(value, decimals, text);
-    text += 'e';
-    text += std::to_string(-decimals);
-    // Digits and an exponent only: no decimal point for a locale to read.
-    const double rounded = std::strtod(text.c_str(), nullptr);
-    return value < 0 ? -rounded : rounded;
+    return toDouble(roundDigits(value, decimals), decimals, value < 0);
 }
 
 double roundHalfEven(double value, int decimals)
 {
     if (!std::isfinite(value) || value == 0.0)
         return value;
-    std::string text;
-    roundDigits(value, decimals, text, true);
-    text += 'e';
-    text += std::to_string(-decimals);
-    const double rounded = std::strtod(text.c_str(), nullptr);
-    return value < 0 ? -rounded : rounded;
+    return toDouble(roundDigits(value, decimals, true), decimals, value < 0);
 }
 
 double roundHalfEven(double value)
